In the fee base dialog, a wrong entry shows up only after the user confirms. A message box then appears, and the dialog leaves the user to find the edit it refers to. While the user types, the range hint beside an edit should turn red whenever core would refuse the text, and hovering should give the reason. A blank edit should stay unmarked. Stored values that are out of range should be marked on opening. After a refusal message closes, the edit at fault should have the focus with its text selected, so that retyping replaces it.

SpeedButton1Click is the only place that judges what is typed. It passes both texts to quilvar::CheckFeeBases, returns quietly on Blank, and on any other refusal shows the message through ShowMessage and returns. Nothing in that branch touches the edits, so the dialog itself does not point at the one that caused the refusal.

The gap is widest for NotANumber. DivorceOutOfRange and PersonalityOutOfRange at least name a base, but NotANumber covers both texts with one verdict and therefore with one message. The user has to compare two edits after closing a box, although the dialog has everything it needs to tell them apart.

The ranges are already on screen as hint labels, such as "(100-500)" beside the personality edit. They are the natural place for a quiet signal: the hint turns red while its edit holds a text that core would refuse, and it returns to the normal colour when the text becomes acceptable. A message box on each keystroke would be unbearable, because typing 250 passes through 2 and 25.

I do not want a second copy of the rules in the dialog. Comparing a parsed QString with the limits here would soon raise questions that core has already settled, such as how spaces are treated, since core reads the texts untrimmed. CheckFeeBases can judge one edit if the other argument is known to be good, so I pass the lower limit of the other base as its partner. Any refusal then belongs to the text under test. DivorceVerdict and PersonalityVerdict do exactly this.

Colour alone is a weak signal for some users, so the reason should be available as text too. FeeBaseMessage is empty for Blank and Accepted, which makes it a convenient switch: a non-empty text means the hint is marked. The same text becomes the tool tip of the hint and of the edit, and the accessible description of the edit. The conversion from std::string_view to QString now has two users, so it moves into one helper, RefusalText, and the box shows the same text as before.

Blank needs a decision of its own. The confirmation stays silent for a blank pair, and I am not sure from the interface comment alone how core treats one blank text beside a filled one. An edit that has just been emptied is about to be retyped, so a red hint there would be noise. ShowVerdict therefore leaves a blank text unmarked whatever the verdict is. The click keeps its own rules for blanks, because it still asks core about the real pair.

After a refusal the click has to pick an edit. The simple mapping from verdict to edit fails for NotANumber, so I compare instead: if the divorce text judged on its own gives the same verdict as the pair, Edit1 is at fault, otherwise Edit2 is. For DivorceOutOfRange the two verdicts agree. For PersonalityOutOfRange the divorce text alone is Accepted, so they differ. For NotANumber they agree only when the divorce text is itself unreadable.

Take 80 for divorce and 60 for personality. Today the hints look the same as for a good pair, and the click shows the message for PersonalityOutOfRange and returns. With the new behaviour the hint "(100-500)" is red as soon as 60 is typed, and the tool tip carries the reason. The click shows the same message, and then Edit2 has the focus with 60 selected. Typing 250 replaces it, and the hint is red at 2 and 25 and normal at 250.

A harder pair is 40 and 2x0. Core reads both texts as numbers before it checks any range, so the pair gives NotANumber. The divorce text alone gives DivorceOutOfRange, which differs, so Edit2 is selected, and that is the text the message is about. Both hints are red, because each text is wrong on its own account. Once 2x0 is corrected, the next click reports the divorce base and selects Edit1.

The marking hangs on QLineEdit::textChanged rather than textEdited, because Open fills the edits from code. A settings file that someone changed by hand may hold a base outside its range, and it should be marked when the dialog appears. When Open sets a text equal to the one already there, no signal comes, but the mark already belongs to that text. The same holds at first use: the edits start with 50 and 100, both in range, and the hints start unmarked.

The text handlers go through runner_.Run, as the clicks do. EventRunner exists because no exception may cross Qt's own frames, and a textChanged handler runs inside them just as a click handler does. I expect no failure from the check itself, but following the same route costs one lambda.

For the colour I use SetTextColor, the helper the forms share. Going back to normal needs a colour to return to, and the group box around the hint has it in its palette under WindowText. Taking it from there avoids hard-coding black, which would be wrong under a dark theme. The focus moves after ShowMessage returns, since a modal box takes the focus while it is open.

What gets stored does not change. An accepted pair still reaches the same two WriteInteger calls and accept(), and Blank still returns before any of the new code in the click. No new member is needed either, because the helpers work on the edits and labels that TForm2 already holds, so its declaration stays as it is.

Tests should pin the hint colour and tool tip for an in-range, an out-of-range, an unreadable and a blank text in each edit, and the return to normal after a correction. They should open the dialog with an out-of-range stored base, then again with a good one. For the click, the pairs 80 and 60, 40 and 200, and 40 and 2x0 should each show one message and end with the right edit focused and its whole text selected.

@@ -2,8 +2,11 @@
  * Edits the two fee bases, for divorce cases and personality-rights infringement, that the main
  * window reads from its second settings file. Open builds the controls on first use, fills both
  * edits from the stored bases and runs the dialog modally. "确定修改" passes the two texts to core's
- * check: a blank pair does nothing, a rejected pair shows core's message, and an accepted pair is
- * written and closes the dialog. "返回" closes it without writing.
+ * check: a blank pair does nothing, a rejected pair shows core's message and then selects the text
+ * at fault, and an accepted pair is written and closes the dialog. "返回" closes it without writing.
+ *
+ * The range beside each edit is red while the edit holds a text that core would reject; the tool
+ * tip of both then gives core's message.
  */
 #include "ui/Unit2.h"
 
@@ -12,11 +15,16 @@
 #include "ui/Unit1.h"
 #include "ui/Widgets.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +55,41 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(geometry);
     return button;
+}
+
+// Core's message for a verdict; empty for Blank and Accepted.
+QString RefusalText(quilvar::FeeBaseVerdict verdict)
+{
+    const std::string_view message = quilvar::FeeBaseMessage(verdict);
+    return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+// Core checks the bases as a pair. To judge one text alone, each of these two gives it a partner
+// that is always in range, so that a refusal can only be about the text itself.
+quilvar::FeeBaseVerdict DivorceVerdict(const QString& text)
+{
+    const std::string partner = std::to_string(quilvar::kPersonalityBaseMin);
+    return quilvar::CheckFeeBases(text.toStdString(), partner).verdict;
+}
+
+quilvar::FeeBaseVerdict PersonalityVerdict(const QString& text)
+{
+    const std::string partner = std::to_string(quilvar::kDivorceBaseMin);
+    return quilvar::CheckFeeBases(partner, text.toStdString()).verdict;
+}
+
+// Marks the range hint of an edit whose text has this verdict, or takes the mark away.
+void ShowVerdict(QLineEdit* edit, QLabel* hint, quilvar::FeeBaseVerdict verdict)
+{
+    // A blank edit is still to be filled in, so it is not marked as wrong.
+    const QString refusal = edit->text().trimmed().isEmpty() ? QString() : RefusalText(verdict);
+    // The group box around the hint keeps the normal text colour.
+    const QColor normal = hint->parentWidget()->palette().color(QPalette::WindowText);
+    SetTextColor(hint, refusal.isEmpty() ? normal : QColor(192, 0, 0));
+    hint->setToolTip(refusal);
+    edit->setToolTip(refusal);
+    // The colour says nothing to a screen reader; the description does.
+    edit->setAccessibleDescription(refusal);
 }
 
 } // namespace
@@ -84,6 +127,14 @@
     // Tab goes from the personality edit to the divorce edit, following Open, which focuses the
     // personality edit first.
     setTabOrder(Edit2, Edit1);
+    // textChanged also comes when Open sets a text, so a stored base out of its range is marked
+    // as a typed one is. The handlers run through runner_ for the same reason as the clicks below.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        runner_.Run([this] { ShowVerdict(Edit1, Label3, DivorceVerdict(Edit1->text())); });
+    });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] {
+        runner_.Run([this] { ShowVerdict(Edit2, Label4, PersonalityVerdict(Edit2->text())); });
+    });
 
     SpeedButton1 = AddSpeedButton(this, "SpeedButton1", QStringLiteral("确定修改"), QRect(40, 164, 104, 34));
     SpeedButton2 = AddSpeedButton(this, "SpeedButton2", QStringLiteral("返回"), QRect(174, 164, 104, 34));
@@ -99,7 +150,8 @@
 {
     EnsureBuilt();
     // The controls outlive each opening, so this refills them: whatever was typed and not saved
-    // last time is replaced by the stored values.
+    // last time is replaced by the stored values. The marks on the range hints follow the texts;
+    // a text that stays the same keeps the mark it has, which is still the right one.
     Edit1->setText(QString::number(stored.divorce));
     Edit2->setText(QString::number(stored.personality));
     Edit2->setFocus();
@@ -121,9 +173,12 @@
     if (check.verdict == quilvar::FeeBaseVerdict::Blank)
         return;
     if (check.verdict != quilvar::FeeBaseVerdict::Accepted) {
-        const std::string_view message = quilvar::FeeBaseMessage(check.verdict);
-        form1_.platform().ShowMessage(
-            this, QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+        form1_.platform().ShowMessage(this, RefusalText(check.verdict));
+        // The divorce text is at fault when it earns the pair's verdict on its own; otherwise the
+        // verdict is about the personality text. Selected, the text is replaced by typing.
+        QLineEdit* refused = DivorceVerdict(Edit1->text()) == check.verdict ? Edit1 : Edit2;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // A failed write ends the click here, with the dialog still open and the edits as typed.
